When a server sends Content-Type or Content-Length more than once, the transfer control hands us the values as one text joined by commas. We then treat that text as a single value. "2048, 2048" counts as no length at all, so the percent column stays empty, and "application/pdf, application/pdf" names no file type.

Please make repeated headers usable. Repeated lengths that agree should count as that length, while lengths that contradict each other should still count as 0. Among differing content types, the first that names a known file type should be used. Commas inside quoted parameters must not separate values.

The need comes from how Inet::GetHeader works: its contract says that repeated headers are joined by ", ". A server, or a proxy in front of it, that sends Content-Length twice therefore reaches AnnouncedLength as "2048, 2048", and a doubled Content-Type reaches ContentTypeWithoutParameters in the same shape. Neither function knows about this joining. Both treat the text as one value, although it holds two.

AnnouncedLength trims the whole text and passes it to parseNumber. "2048, 2048" is not a finite number, so the function returns 0. PercentText is documented to give "" when the total is not above 0, and the single transfer in DownloadSession_Single.cpp feeds this length into it. The user probably sees a download without any percentage, although the server announced the length twice and consistently.

ContentTypeWithoutParameters trims the header and cuts it at the first semicolon. For "application/pdf, application/pdf" there is no semicolon, so the whole text comes back. FileTypeForContentType then finds no table row for it and returns "", and the caller keeps the type the row already had. With "text/html; charset=utf-8, text/html" the cut happens to land in the right place, so the present outcome depends on whether the first value carries a parameter.

Both functions need the same first step, which is to turn the joined text back into its values. I put that into one helper in the anonymous namespace, headerValues, instead of splitting separately in each function. It trims each value with TrimSpaces, as the present code does with the whole header, and leaves out empty values, so a stray comma at either end does no harm.

A plain split at every comma would be shorter, but it is wrong for Content-Type. A parameter may be a quoted string, and a value such as application/x-foo; name="a, text/html, b" holds commas that separate nothing. A plain split would produce "text/html" as a value of its own and give the file a type the server never announced. The helper therefore tracks whether it is inside quotes, and a backslash there skips the next character, so an escaped quote does not end the string. When a quote is never closed, the rest of the text stays with that value.

For the length, the question is what to do when the values differ. Taking the first or the larger one would be a guess, and a wrong total gives a misleading percentage, which is worse than none. I accept a length only when all values agree, and otherwise return 0, which is today's result for such a header. This rule goes into a second helper, agreedValue, which returns an optional in the same way as tableType does.

The comparison is on the text and not on the parsed number. Otherwise "1,001", if someone writes a thousands separator, would be split into 1 and 001, and these are numerically equal, so the announced length would become 1. As texts they differ, and the result stays 0. "1,234" also stays 0. The price is that "2048, 2048.0" counts as a contradiction, which I accept, because a real repetition normally carries identical digits.

Content types need a softer rule than lengths. If all values agree once their parameters are removed, that one type is the answer, even when the table does not know it. "foo/bar, foo/bar" then becomes "foo/bar" and no longer stays doubled. The comparison ignores letter case, since the table compares main type and subtype in lower case anyway. For lengths, ignoring case makes no practical difference.

If the types differ, I take the first one for which FileTypeForContentType gives a name. A common form of disagreement is probably a generic value beside a specific one. For "application/octet-stream, application/pdf" the present code returns the whole text and the file type is "". Under the new rule octet-stream names no file type, so it is passed over, "application/pdf" is returned, and the file type becomes "pdf".

I also considered taking the last usable value, on the view that a later header overrides an earlier one. However, "text/html; charset=utf-8, application/pdf" gives "text/html" today, because the cut at the semicolon removes everything after it. Choosing the first value keeps that answer, whereas choosing the last would change a result that callers already get. First therefore adds answers where there were none and leaves the existing one alone.

When the types differ and none of them names a file type, the function falls back to what it does now: the whole header trimmed and cut at its first semicolon. "foo/bar, baz/qux" therefore comes back unchanged. The cut itself moves into a small function, mediaType, because it is now needed for each value as well as for this fallback. Its result for one value is the same as that of the present lines.

A header that arrives once must behave as before, and it does. "text/html; charset=utf-8" yields a single value, agreedValue returns "text/html", and the loop over differing types is never reached. An empty header yields no values, agreedValue returns nullopt, and the fallback gives "". A length of "12345" is one value that trivially agrees with itself, and text that is no number still ends at 0. One small difference is that a lone value with a comma after it, such as "12345,", is now read as 12345 instead of 0.

No signature changes, so both download paths that use ContentTypeWithoutParameters benefit without being touched. The comment at the top of the source should mention the joined form, since a reader would otherwise wonder why a length is split at commas. Apart from that, std::all_of needs the algorithm header. The declarations' comments describe a single value and remain true for it.

Tests should pin down the agreeing and the contradicting case for each header: "2048, 2048" gives 2048, while "2048, 4096" and "1,001" give 0. For types, "application/pdf, application/pdf" should yield "application/pdf", the octet-stream pair should yield the pdf value, and "text/html; charset=utf-8, application/pdf" should stay "text/html". One case with a comma inside a quoted parameter, including an escaped quote, should guard the splitting, and "foo/bar, baz/qux" should guard the fallback.

@@ -3,7 +3,8 @@
  * Content-Type to the table's file-type name. ContentTypeToType falls back to the raw value when
  * there is no table row, and FileTypeForContentType keeps only names IsUsableFileType knows. The
  * remaining functions build the Referer line and the connection settings, and parse the announced
- * length, percent and state texts.
+ * length, percent and state texts. A Content-Type or Content-Length the server sent more than once
+ * arrives as one text with commas between the values; headerValues takes it apart again.
  */
 #include "core/transfer/SingleTransfer.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,49 @@
     return true;
 }
 
+// The values of a header that may have been sent more than once: the transfer control joins
+// repeated headers with a comma. A comma inside a quoted parameter (name="a, b.pdf") separates
+// nothing, and a backslash in the quotes takes the next character as it is. The values come
+// trimmed of spaces, and empty ones are left out.
+QStringList headerValues(const QString& header) {
+    QStringList values;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString value = TrimSpaces(header.mid(from, to - from));
+        if (!value.isEmpty())
+            values.append(value);
+    };
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed keeps the rest of the text in the last value.
+    add(start, header.size());
+    return values;
+}
+
+// The value all of `values` agree on, letter case ignored; nullopt when they differ or there
+// is none. Compares the texts, not numbers: "1,001" is no length of 1 sent twice.
+std::optional<QString> agreedValue(const QStringList& values) {
+    if (values.isEmpty())
+        return std::nullopt;
+    const QString& first = values.first();
+    const bool same = std::all_of(values.begin(), values.end(), [&](const QString& value) {
+        return value.compare(first, Qt::CaseInsensitive) == 0;
+    });
+    if (!same)
+        return std::nullopt;
+    return first;
+}
+
 QString withoutBlanks(QString text) {
     text.remove(' ');
     return text;
@@ -53,6 +98,21 @@
             return true;
     }
     return false;
+}
+
+// A Content-Type without its parameters: "text/html; charset=utf-8" gives "text/html".
+QString mediaType(const QString& value) {
+    const qsizetype semicolon = value.indexOf(';');
+    return TrimSpaces(semicolon < 0 ? value : value.left(semicolon));
+}
+
+// The same for every value of a header that may have been sent more than once, in order.
+QStringList mediaTypes(const QString& header) {
+    const QStringList values = headerValues(header);
+    QStringList types;
+    for (const QString& value : values)
+        types.append(mediaType(value));
+    return types;
 }
 
 // The table's row for a Content-Type; nullopt when it has none (the value is then kept whole
@@ -136,12 +196,18 @@
 }
 
 QString ContentTypeWithoutParameters(const QString& header) {
-    QString value = TrimSpaces(header);
-    // Parameters are dropped: "text/html; charset=utf-8" gives "text/html".
-    const qsizetype semicolon = value.indexOf(';');
-    if (semicolon >= 0)
-        value = TrimSpaces(value.left(semicolon));
-    return value;
+    const QStringList types = mediaTypes(header);
+    // One value, or the same type sent again: that type, whether the table knows it or not.
+    if (const std::optional<QString> agreed = agreedValue(types))
+        return *agreed;
+    // Where the types differ, the first that names a file type wins, so
+    // "application/octet-stream, application/pdf" gives "application/pdf".
+    for (const QString& type : types) {
+        if (!FileTypeForContentType(type).isEmpty())
+            return type;
+    }
+    // None of them does: the header as a whole, up to its first ";".
+    return mediaType(header);
 }
 
 bool IsUsableFileType(const QString& type) {
@@ -180,9 +246,14 @@
 }
 
 double AnnouncedLength(const QString& contentLength) {
+    // "2048, 2048" is one length sent twice. Lengths that contradict each other announce
+    // nothing: a percentage of the wrong total would mislead more than none.
+    const std::optional<QString> length = agreedValue(headerValues(contentLength));
+    if (!length)
+        return 0.0;
     double value = 0;
     // A header that is no finite number counts as 0.
-    return parseNumber(TrimSpaces(contentLength), value) ? value : 0.0;
+    return parseNumber(*length, value) ? value : 0.0;
 }
 
 QString PercentText(double received, double total) {
